An error description should say what went wrong, but on Windows some valid error codes come out as "Unknown error" with only the number. This affects the network management codes (2100 to 2999) and the WinHTTP codes (12000 to 12999) whenever the system's general message table has no text for them, although Windows ships those texts with its own components. Please make the description carry Windows' own text for such codes. Codes the general table already explains must read exactly as today, and a code without any text should still come back as "Unknown error" with its number.

error_description makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM. When that call returns a length of 0, the message becomes "Unknown error". The result always ends in " (os error N)", so the number survives, but for a user the number alone explains little. The text matters because it reaches the user: the description is appended to a warning such as "could not update your PATH: ", and it is stored with the error when a program fails to start.

The cause is that Windows does not keep all its error texts in one table. The general table covers the ordinary Win32 codes. The network management codes, which run from NERR_BASE at 2100 to MAX_NERR at 2999, are documented as having their texts in netmsg.dll, and the WinHTTP codes, which start at 12000, have theirs in winhttp.dll. FormatMessageW reads such a table only when it is given the module handle together with FORMAT_MESSAGE_FROM_HMODULE, and the present call passes nullptr as its source. The declared contract is that the argument is a Windows error code, and both ranges fit that, so the gap belongs to this function and not to its callers.

I keep the system table first and consult a library only when the system has no text. Passing both source flags in a single call would be shorter, but FormatMessageW then searches the module before the system. Some numbers between 2100 and 2999 also have a text in the general table, and for those the wording could change. Two separate lookups guarantee that every description with a system text today stays the same.

The ranges go into a small array, message_libraries, where each entry has a first code, a last code and a file name. The range check is inclusive at both ends, so 2100 and 2999 belong to netmsg.dll, and 12000 and 12999 to winhttp.dll. A code outside both ranges never opens a library. Trying every library for every unknown code would be simpler to write, but message numbers are only meaningful within their own component, so an unrelated number could pick up a text that has nothing to do with the failure.

The library is opened by its full path in the system folder, built from win::system_folder(), and with LOAD_LIBRARY_AS_DATAFILE. That maps the file for its resources without running any of its code, which is all a message lookup needs. GetModuleHandleW would avoid opening anything, but it only succeeds when the library already happens to be loaded, so the same code could get a text on one run and "Unknown error" on the next. The cost of opening the file falls only on codes in the two ranges that the system table could not explain, so I see no reason to keep the handle around.

There are now two resources to release on several return paths: the buffer that FormatMessageW allocates and the library handle. I give each a std::unique_ptr with its own deleter, which replaces the bare LocalFree. This also closes a small gap in the present lines, where the std::wstring copy is made before LocalFree and an allocation failure in that copy would skip the release. In library_message the text is copied into a std::wstring before the library is freed, so nothing returned points into the unmapped file.

Take code 12007, the WinHTTP code for a name that cannot be resolved. Under the present lines the system lookup finds nothing, and the result is "Unknown error (os error 12007)". Under the new lines the system lookup still finds nothing, 12007 falls in the second range, and on an English system the result should be close to "The server name or address could not be resolved (os error 12007)". Code 5 is found by the first lookup in both versions, so "Access is denied. (os error 5)" stays as it is.

Every failure along the new path ends in the old answer. If the library cannot be opened, or its table holds no entry for the number, the lookup returns an empty optional and value_or supplies "Unknown error". The loop that strips trailing spaces, tabs and line breaks now runs over texts from either kind of table. The new texts need it as well, because message tables normally end their entries with a line break. I only adjust the comment there so that it no longer speaks of system messages alone.

I considered NTSTATUS values too, since ntdll.dll holds texts for them, and decided against it. Many of those texts contain printf-style placeholders, which would look broken in a sentence for the user. The one such value I know of in this program, 0xC000013A, is an exit code and is kept in a separate field from the start error, so it probably never reaches this function.

A test on Windows should pin that code 12007 no longer contains "Unknown error" and still ends in "(os error 12007)". It should not compare the full text, because the wording follows the system's language. A second check can compare code 5 with the trimmed text that FormatMessageW gives from the system table, and a third can use a number that no table defines and expect "Unknown error" with that number. The stand-in has its own implementation, so these checks only make sense on Windows.

@@ -6,10 +6,69 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
+
 #include "platform/platform.h"
 #include "platform/windows/wide.h"
 
 namespace platform {
+
+namespace {
+
+// A range of error codes (both ends included) whose texts the system's general table may lack,
+// and the library in the system folder whose own message table holds them.
+struct MessageLibrary {
+    std::uint32_t first;
+    std::uint32_t last;
+    const wchar_t* file_name;
+};
+
+constexpr MessageLibrary message_libraries[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management: NERR_BASE to MAX_NERR
+    {12000, 12999, L"winhttp.dll"},  // WinHTTP: from WINHTTP_ERROR_BASE
+};
+
+struct LocalDeleter {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+struct LibraryDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// The text for `code` in the library's message table, or in the system's when `library` is null;
+// nothing when that table has none.
+std::optional<std::wstring> table_message(HMODULE library, std::uint32_t code) {
+    const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                                        library, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> owner(buffer);
+    if (length == 0 || buffer == nullptr) {
+        return std::nullopt;
+    }
+    return std::wstring(buffer, length);
+}
+
+// The text for `code` from the library its range belongs to; nothing outside every range.
+std::optional<std::wstring> library_message(std::uint32_t code) {
+    for (const MessageLibrary& entry : message_libraries) {
+        if (code < entry.first || code > entry.last) {
+            continue;
+        }
+        // Opened as data: only its resources are read, none of its code runs.
+        const std::wstring path = win::system_folder() + L"\\" + entry.file_name;
+        const std::unique_ptr<HMODULE, LibraryDeleter> library(
+            LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (library) {
+            return table_message(library.get(), code);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Wraps Windows calls that speak UTF-16, converting names and values at the boundary so callers
 // see only narrow strings. Lookups answer with an empty optional when the system has nothing to
@@ -71,13 +130,13 @@
 }
 
 std::string error_description(std::uint32_t code) {
-    wchar_t* buffer = nullptr;
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring message = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : L"Unknown error";
-    LocalFree(buffer);
-    // System messages end in a line break, which would split the text from the code appended
+    // The system's table goes first, so a library only fills in what it lacks.
+    std::optional<std::wstring> found = table_message(nullptr, code);
+    if (!found) {
+        found = library_message(code);
+    }
+    std::wstring message = found.value_or(L"Unknown error");
+    // Table messages end in a line break, which would split the text from the code appended
     // below.
     while (!message.empty() &&
            (message.back() == L' ' || message.back() == L'\r' || message.back() == L'\n' || message.back() == L'\t')) {
